When the image viewer stalls on a step, opens its window late or refuses to show a picture, nothing tells us why. A file without pixels is turned down silently, actual size can quietly stay off, and a step gives no sign whether its picture was prepared ahead, waited for or read on the window's thread.

Give the viewer diagnostic output covering opening, loading, stepping and switching to actual size, with paths, sizes and durations where they help. It must be off by default and switchable at run time through Qt's usual logging rules. What the user sees must not change.

The viewer has several ways to obtain a picture, and from outside they look alike. In `step()` the picture comes from `preloader_.take(path_)`, which returns the prepared picture or an empty optional. In `load()` an empty optional means `prepareViewerPicture` runs on the window's thread under a `WaitCursor`. In `loadWhileShown()` a worker prepares the picture while the window waits. None of these places records which way was taken or how long it took, so a slow step cannot be explained afterwards.

The failures are uneven too. `load()` shows a message box only when `loaded.failed` is set. If the picture neither loaded nor failed, which is the case of a file without pixels, it returns false and says nothing. `setActualSize()` has a similar quiet exit: when the full decode yields a null image, `actualSize_` becomes false and the key press seems to do nothing. Both behaviours are reasonable for the user, but they leave a maintainer with no trace.

The program already has a `TimingTrace`, but it fits poorly here. Its marks are a name and a number of seconds, by default counted from process start, and it is meant for measuring start-up and first paints from outside. I need a path, a size and a reason on each line, and encoding those into mark names would spoil a format that scripts probably read. A Qt logging category suits this better: Qt is already used throughout the file, and a category can be switched at run time without a setting of our own.

I name the category `quillet.viewer` and give it `QtWarningMsg` as its default threshold, while every new message is a debug message. The output is therefore off unless somebody asks for it, for example with `QT_LOGGING_RULES="quillet.viewer.debug=true"`. I considered warnings for the silent refusals, but a file without pixels is an expected outcome, and printing to standard error by default would be a change that callers notice. When the category is off, `qCDebug` also skips evaluating its streamed arguments, so the path conversions cost nothing then.

Stepping is the most useful case, because it hides three situations. The preloader may have finished, it may still be decoding so that `take()` waits for it, or it may have nothing for this path. An empty optional identifies the last one, but the first two both return a picture. So I ask `preloader_.ready(path_)` before calling `take()` and combine both answers in a small helper, `stepSource`. The worker could finish between the two calls; the line then says the picture was still decoding, next to a duration close to zero, which is harmless.

Take a step from `a.jpg` to `b.jpg` while the worker still needs 300 ms for `b.jpg`. Under the present lines the window stands still for about that long inside `take()`, and nothing is recorded. With the new lines the log says that the step to `b.jpg` was preloaded but still decoding when asked for, followed by roughly 300 ms. If nothing had been preloaded, it says so instead, and `load()` adds its own line with the time spent reading on the window's thread. The two numbers together separate waiting from decoding.

I measure around `take()` even when it returns nothing. The preloader's contract says that a preparation for another path is dropped there, and dropping probably involves waiting for its worker, which I would still want to check. If it does wait, the duration reveals that cost as well. A step that finds no target gets a line with the direction and the current path, and a failed load gets a line naming the picture the viewer went back to, written after `path_` and `sequence.current` are restored.

For opening, one `QElapsedTimer` started just before the preparation covers the whole sequence in `loadWhileShown()`. It reports when the size became known, or that the preparation ended without telling one, and then when the picture was taken. To log that last moment I take the picture into a local variable before passing it to `load()`. The conversion to the optional parameter is the same as before, and `load()` still decides between showing and reporting. On failure a line says whether a window that was already on screen is being hidden again.

In `load()` the line about an unreadable file has to come before the message box, because `showMessage` returns only once the user has dismissed it. Otherwise the log would be late by however long the box stays open. The line for a successful load gives the picture's own size and the size it was decoded at, since a reduced decode explains why actual size later has to read the file again. The comment above the function says that the silent case returns with no message; I make it say that there is no message box and that the log names the file.

Actual size shows the same contrast with numbers. For a 4000 x 3000 picture decoded at 2000 x 1500, the comparison with `picture_.decoded` fails and the file is read again at full size. Today that costs a wait cursor and leaves no record; the new line gives the duration, the size obtained and the `failed` flag. For a picture already decoded at 4000 x 3000, the line says that the decoded picture is reused. To have the flag at hand I keep the prepared picture in a local and move its image into `full_`.

The conversion to `Format_ARGB32_Premultiplied` can also leave a null image, for instance when memory runs out. For that reason the line saying that the view stays off belongs after `actualSize_` is set, where it covers a failed read and a failed conversion alike. It is written only when `on` is true, so going back to the fitted view stays quiet. I stream the path and never the password, although both are passed to `prepareViewerPicture`.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check for the line about missing pixels, the source named on a step, and the reuse line for a small picture. It should match the wording and the path but not the milliseconds. A second check with default rules should find no debug output from `quillet.viewer`. Return values, message boxes and the order of loading stay as they are, so existing callers of `prepareShown()` and `step()` get what they get today.

@@ -23,9 +23,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -34,6 +37,17 @@
 
 namespace quillet {
 namespace {
+
+// How pictures are opened, loaded and stepped to, with paths and durations. Off by default;
+// QT_LOGGING_RULES="quillet.viewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewerLog, "quillet.viewer", QtWarningMsg)
+
+// How a step came by its picture, for the log: `prepared` is whether the preloader handed one
+// over, `wasReady` whether that one was finished before it was asked for.
+const char* stepSource(bool prepared, bool wasReady) {
+    if (!prepared) return "nothing preloaded";
+    return wasReady ? "preloaded" : "preloaded, still decoding when asked for";
+}
 
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -143,21 +157,32 @@
 
 // A ready picture comes from the preloader or the preparation started while shown; without one the
 // file is decoded here on the window's thread. A picture that neither loaded nor failed returns
-// false with no message.
+// false with no message box; the log names it.
 bool CImageViewer::load(std::optional<ViewerPicture> ready) {
     ViewerPicture loaded;
     if (ready) {
         loaded = std::move(*ready);
     } else {
         const WaitCursor wait;
+        QElapsedTimer reading;
+        reading.start();
         loaded = prepareViewerPicture(path_, setup_.password, target());
+        qCDebug(viewerLog) << "read on the window's thread in" << reading.elapsed()
+                           << "ms:" << qs(path_);
     }
     if (!loaded.loaded) {
-        if (loaded.failed)
+        if (loaded.failed) {
+            // Before the message box, which returns only once it is dismissed.
+            qCDebug(viewerLog) << "missing or not loadable:" << qs(path_);
             prompter().showMessage(textWith(kCannotOpenImageFile, path_),
                                    platform::MessageKind::Error, ss(windowTitle()));
+        } else {
+            qCDebug(viewerLog) << "no pixels, turned down without a message:" << qs(path_);
+        }
         return false;
     }
+    qCDebug(viewerLog) << "loaded" << QSize(loaded.width, loaded.height) << "decoded at"
+                       << loaded.decoded.size() << "from" << qs(path_);
     picture_ = std::move(loaded);
     // Per-picture state is cleared: the actual size view is off and full_ is empty, so it is
     // decoded again for this picture.
@@ -193,12 +218,16 @@
     // The loop first: the preparation, which posts to it, is waited for before the loop goes.
     QEventLoop waiting;
     PictureInPreparation first;
+    QElapsedTimer opening;
+    opening.start();
     // The callback may run on another thread, so it only posts a queued quit to the loop.
     first.start(path_, setup_.password, target(), [&waiting] {
         QMetaObject::invokeMethod(
             &waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
     });
     if (const std::optional<QSize> size = first.waitForSize()) {
+        qCDebug(viewerLog) << "size" << *size << "known after" << opening.elapsed()
+                           << "ms:" << qs(path_);
         picture_ = ViewerPicture{};
         picture_.path = path_;
         picture_.width = size->width();
@@ -215,16 +244,24 @@
         // note arrives inside the loop.
         if (!first.ended()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
         setUpdatesEnabled(true);
+    } else {
+        qCDebug(viewerLog) << "preparation ended without an early size after" << opening.elapsed()
+                           << "ms:" << qs(path_);
     }
     // take() hands over whatever the preparation produced, and load() decides between showing it
     // and reporting it.
-    if (load(first.take())) {
+    ViewerPicture taken = first.take();
+    qCDebug(viewerLog) << "preparation taken after" << opening.elapsed() << "ms:" << qs(path_);
+    if (load(std::move(taken))) {
         if (!isVisible()) { // a picture whose size came with its pixels
             setWindowModality(Qt::ApplicationModal);
             show();
         }
         return true;
     }
+    qCDebug(viewerLog) << (isVisible() ? "window shown early is hidden again:"
+                                       : "window was not shown:")
+                       << qs(path_);
     hide();
     return false;
 }
@@ -292,19 +329,30 @@
         stepTarget(sequence.paths.size(), sequence.current, direction, [&](std::size_t i) {
             return thumbKindFromName(sequence.paths[i]) == ThumbKind::Image;
         });
-    if (!next) return false;
+    if (!next) {
+        qCDebug(viewerLog) << "no image to step to in direction" << direction << "from"
+                           << qs(path_);
+        return false;
+    }
     lastDirection_ = direction > 0 ? 1 : -1;
     const std::string previous = path_;
     const std::size_t previousIndex = sequence.current;
     path_ = sequence.paths[*next];
     sequence.current = *next; // the preparation ahead starts from here
+    // Asked before take(), which waits for a preparation that is still running.
+    const bool wasReady = preloader_.ready(path_);
+    QElapsedTimer taking;
+    taking.start();
     // Empty when the preloader has nothing for this path; load() then decodes it here.
     std::optional<ViewerPicture> ready = preloader_.take(path_);
+    qCDebug(viewerLog) << "step to" << qs(path_) << stepSource(ready.has_value(), wasReady)
+                       << "- taken in" << taking.elapsed() << "ms";
     // On failure path_ and the index go back, so the next step starts again from the picture still
     // shown.
     if (!load(std::move(ready))) { // the message was shown; the picture before stays
         path_ = previous;
         sequence.current = previousIndex;
+        qCDebug(viewerLog) << "step failed, back to" << qs(path_);
         return false;
     }
     return true;
@@ -317,9 +365,15 @@
         if (picture_.decoded.width() == picture_.width &&
             picture_.decoded.height() == picture_.height) {
             full_ = picture_.decoded;
+            qCDebug(viewerLog) << "actual size reuses the decoded picture:" << qs(path_);
         } else {
             const WaitCursor wait;
-            full_ = prepareViewerPicture(path_, setup_.password, target(true)).decoded;
+            QElapsedTimer reading;
+            reading.start();
+            ViewerPicture whole = prepareViewerPicture(path_, setup_.password, target(true));
+            full_ = std::move(whole.decoded);
+            qCDebug(viewerLog) << "actual size read again in" << reading.elapsed() << "ms, size"
+                               << full_.size() << "failed" << whole.failed << qs(path_);
         }
         // Panned and painted again and again: in the raster engine's own format.
         full_ = std::move(full_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -327,6 +381,8 @@
     }
     // A full decode that gave no image leaves the actual size view off.
     actualSize_ = on && !full_.isNull();
+    if (on && !actualSize_)
+        qCDebug(viewerLog) << "actual size stays off, no full picture:" << qs(path_);
     pan_ = {};
     update();
 }
